FileReading steps address their text through 32-bit offsets and sizes, and a value that does not fit is silently truncated. In a very large reading, a row key or unconverted amount can then resolve to some other text. Such a text should make the reading fail with the program's range check error. A row whose key could not be stored should not leave a step behind.

Each row step, and each amount step whose text does not convert, finds its text through `step.text` and `step.size`, both 32-bit. `Offset` produces these values with a bare `static_cast`, so any number above 4294967295 loses its high bits without notice. The buffer `texts` is a `std::string` and can grow past that point in a 64-bit program. The resulting step looks valid but points near the start of the buffer, so the merge would file amounts under the wrong key or take the wrong amount text, with no sign of trouble.

`AddRow` has a related weakness in its order of work. It pushes the step first and appends the key afterwards. If the append throws, for example because memory runs out, the reading keeps a row step whose key is not in the buffer. Since the steps gathered before a failure are applied by the merge, that half-made row would probably reach the store with an empty key. `AddAmount` already appends its text before pushing the step, so I want rows to follow the same order.

I make `Offset` compare the narrowed value with the original and call `ThrowRangeCheck` when they differ. Both places that store text then go through one small helper, `KeepText`, which computes the offset and the size before it touches the buffer. Widening the fields to `std::size_t` would avoid the limit, but it changes the `Step` struct in the header and enlarges every step for the sake of an extreme file. Refusing the text is enough, because an explicit failure is far better than wrong figures. `ThrowRangeCheck` is already declared for the program's errors. The whole-file readers promise to keep a failure in their result, so the error should surface at the merge like any other reading error.

Take `texts` holding 4294967304 bytes and a new row key `112-233`. Today `Offset` returns 8, so the step claims the seven bytes starting at position 8, which belong to an early text. With the check, `Offset` throws, `texts` keeps its size and no step is pushed. For a buffer of 20 bytes and the same key, both versions store offset 20 and size 7. I check the offset and the size separately, not their sum, because a text that starts at or below 4294967295 and runs past it is still addressed correctly and should keep working. A convertible amount stores no text, so its path needs no check.

A test can fill `texts` directly to one byte past the limit, call `AddRow`, and expect the range check error with `steps` still empty. The same setup fits `AddAmount` with a text such as `???`, while a convertible amount must still be accepted there. This needs slightly more than 4 GiB of memory, so it probably belongs among optional tests. An ordinary small reading should confirm that `TextOf` returns the same keys and amount texts as before.

@@ -22,8 +22,21 @@
 // Merges call back this often so that the window can repaint.
 constexpr std::size_t kStepsPerTick = 4096;
 
-// Steps keep text offsets and sizes as 32-bit values.
-std::uint32_t Offset(std::size_t n) { return static_cast<std::uint32_t>(n); }
+// Steps keep text offsets and sizes as 32-bit values. A number that does not fit fails with the
+// range check error; cut short, it would point the step at another text.
+std::uint32_t Offset(std::size_t n) {
+  const auto narrowed = static_cast<std::uint32_t>(n);
+  if (narrowed != n) ThrowRangeCheck();
+  return narrowed;
+}
+
+// Appends `text` to the reading's buffer and points `step` at it. Offset and size are checked
+// before the buffer grows, so a text that cannot be addressed leaves the buffer as it was.
+void KeepText(FileReading& reading, FileReading::Step& step, std::string_view text) {
+  step.text = Offset(reading.texts.size());
+  step.size = Offset(text.size());
+  reading.texts.append(text);
+}
 
 void ReadByKind(LineList& lines, FileReading& reading, char separator) {
   if (reading.kind == FileReading::Kind::kRecords)
@@ -56,10 +69,12 @@
 void FileReading::AddRow(std::string_view key) {
   // The folded hash is computed now so that MergeReading can pass it to StoreSink's two-argument
   // Row without hashing the key again.
-  Step step{Step::Op::kRow, kStrahN, false, Offset(texts.size()), Offset(key.size())};
+  Step step{Step::Op::kRow};
   step.hash = KeyedList::FoldedHash(key);
+  // The key goes in before its step: a failure here must not leave a row without its key, since
+  // the steps before a failure are still merged.
+  KeepText(*this, step, key);
   steps.push_back(step);
-  texts.append(key);
 }
 
 void FileReading::AddAmount(Matrix matrix, std::string_view text, char separator) {
@@ -70,9 +85,7 @@
     step.converts = true;
     step.value = *value;
   } else {
-    step.text = Offset(texts.size());
-    step.size = Offset(text.size());
-    texts.append(text);
+    KeepText(*this, step, text);
   }
   steps.push_back(step);
 }
